The self-modifying code tests check the per-operand offset and target only right after the analysis pass has run. Dropping those answers is covered for a single byte load, and settling one instruction on its own, which the program also supports, is not covered here. Please make the tests confirm that dropped answers are gone, that settling an instruction brings back the same offset, target and translation, and that settling one instruction does not answer for another. The offset table should also cover word accesses, patched absolute addresses and a patched jump, because a wrong offset makes the program overwrite the wrong byte.

The offset table test builds a program, sets `smc1` and `smc2`, calls `find_patched_operands` and reads `patched_places_of` for the first instruction. It compares two strings: the offsets, such as "20", and the targets, such as "t-". That pins the state immediately after the pass and nothing later. Neither dropping the answers nor settling them again takes place in that loop.

I know from the analysis interface that the pass has two steps. It first marks the patched instructions, and then it settles the places of each instruction that names a patched byte. The second step is also offered alone as `settle_patched_operands`, for an instruction translated on its own. If that entry point drifts away from what the full pass does, the present table still passes.

The translation test comes closest to this. It runs the pass, calls `forget_patched_operands`, translates `ld a,(p+1)` and expects `p+1+0-$10000(a0)`. That shows that the translator does not work the offset out again from the operand. It stops there, though: it never asks whether the +2 form comes back once the instruction is settled again. It also never translates these same items while the pass's answer stands, because the +2 form is checked on a separate full conversion.

I want to extend these tests rather than write a separate one. The table already holds programs with their expected offsets and targets, and the expected answer after a lone settle is by definition the one in the table. A new test would have to copy those rows, and the two copies could then drift apart. Reusing each row for all the stages costs no extra data.

Each row therefore goes through a short sequence. After the pass, the first instruction must have the row's answer and the second must have none. After dropping, the first must have none. After settling only the second, the first must still have none. After settling the first, it must have the row's answer again. The step with the second instruction matters because a settle that quietly processed the whole list would otherwise look correct.

Reading the places five times per row with the present inline loop would be unreadable, so I move it into a small helper, `places_of`. It writes both offsets, a space and both targets as one string. For `ld (p+1),a` before `p:` and `ld b,5` under `smc1`, the present loop produces "20" and "t-" in two strings, and the helper produces "20 t-". A failure message then shows the whole answer at once.

The present loop also has an `EXPECT_TRUE` saying that each target is either null or the second instruction. That check must not get lost. In the helper a null target is "-", the expected instruction is "t" and anything else is "?". No row expects a "?", so a stray target fails the comparison, and it does so at every stage instead of only after the pass. The string also shows which operand is wrong.

The helper builds its strings while it holds the reference from `patched_places_of` and returns a copy. That is deliberate. The places are kept beside the items, so a reference held across a drop or a settle might no longer be valid. Comparing strings taken at each stage avoids depending on how that storage works.

The table itself is narrow: its patched instructions are nearly all `ld b,5`, with one `ld bc,5`. I add a word store and a word read back onto `ld bc,0`, with offsets "20" and "02" and the targets on the matching operand. I also add the address bytes of `ld a,(tbl)` named as label+1, the address of `ld (tbl),hl` named as label+2, and the target of `jp 1234h`. The label+2 row expects "00" and "--", since that byte gets an offset of its own only in a patched pair load, as the table's own comment says.

Taking the word store as an example, `ld (p+1),hl` before `p:` and `ld bc,0` under both options gives "20 t-" after the pass. It gives "00 --" once the places are dropped, and still "00 --" after `ld bc,0` alone is settled. Settling the store itself gives "20 t-" again. The present table does not contain this program at all, and for the programs it does contain it would only see the first of those four answers.

For the translation I turn the single program into a two-row table. The first row keeps `ld a,(p+1)` with `smc1` alone, so the existing condition is still checked as it was. The second row is the word store with `smc2` as well, and it looks for the second byte: `1+p+1+2-$10000(a0)` while the answer stands and `1+p+1+0-$10000(a0)` once it is dropped. Looking at that byte shows that both halves of a word move by the same offset.

Each row is translated three times: before the drop, after it, and after settling again. The dropped translation must contain the +0 form and must not contain the +2 form. The last translation must equal the first in full, which is stricter than searching for a fragment. This relies on `translate_instruction` only reading the item, which is what its interface promises, so translating the same item again is legitimate.

The test that lists the patched instructions needs one more check. Settling works from the `operand_patched` marks as they stand, so dropping the places must leave those marks alone. After the existing comparisons I drop the places and compare each instruction's mark with its digit in the expected string. For "01" the second instruction must still be marked, and for "00" neither may be. Without this, a failure to settle again could be hard to trace to marks that had been lost.

I leave one case out: running the pass again on the same items with both options turned off. It is a reasonable question, but it concerns how the pass clears earlier marks and not how one instruction is settled. I also keep the order in which options are set, after `build_program`, because building a program resets the run state and with it the options. The new rows should agree with what whole conversions of such programs write, which still has to be confirmed by running the suite.

@@ -31,6 +31,24 @@
     std::string patched;  // operand_patched, one digit per instruction
     std::string de_states;  // pair_address_state of de
 };
+
+// The settled places of an instruction in one text: the offset of each
+// operand, a blank, and the target of each operand: "t" for `target`, "-"
+// for none and "?" for any other instruction.
+std::string places_of(const source_item& item, const source_item& target) {
+    const patched_operand_places& places = patched_places_of(item);
+    std::string offsets;
+    std::string targets;
+    for (std::size_t i = 0; i < 2; ++i) {
+        offsets += std::to_string(places.offset[i]);
+        if (places.target[i] == nullptr) {
+            targets += "-";
+        } else {
+            targets += places.target[i] == &target ? "t" : "?";
+        }
+    }
+    return offsets + " " + targets;
+}
 
 TEST(SelfModifyingCode, FindsThePatchedInstructions) {
     const patched_case cases[] = {
@@ -67,13 +85,20 @@
         const std::string program = ::testing::PrintToString(c.program);
         EXPECT_EQ(c.patched, marks) << program;
         EXPECT_EQ(c.de_states, states) << program;
+        // dropping the settled places leaves the marks they are settled from
+        forget_patched_operands();
+        for (std::size_t i = 0; i < instructions.size(); ++i) {
+            EXPECT_EQ(c.patched[i] - '0', int{instructions[i]->operand_patched}) << program << i;
+        }
     }
     options = {};
 }
 
 // What the pass leaves for the translator, per operand: the offset onto the
 // patched byte ("2" or "0") and whether a label+1 names its instruction
-// ("t" or "-"), first operand then second, for the first instruction.
+// ("t" or "-"), first operand then second, for the first instruction. Once
+// dropped, the same answer comes back when that instruction is settled on
+// its own, and not when another one is.
 TEST(SelfModifyingCode, EachOperandKeepsItsOffsetAndTarget) {
     struct offset_case {
         std::vector<std::string> program;
@@ -95,6 +120,13 @@
         {{"ld (p+1),a", "p:", "db 1", "ld b,5"}, 1, 1, "00", "--"},
         {{"ld (p+3),a", "p:", "ld b,5"}, 1, 1, "00", "--"},
         {{"ld (5),a", "p:", "ld b,5"}, 1, 1, "00", "--"},
+        // a word stored and read back
+        {{"ld (p+1),hl", "p:", "ld bc,0"}, 1, 1, "20", "t-"},
+        {{"ld de,(p+1)", "p:", "ld bc,0"}, 1, 1, "02", "-t"},
+        // the address of an absolute form, and the target of a jump
+        {{"ld (p+1),hl", "p:", "ld a,(tbl)", "tbl:", "db 1"}, 1, 0, "20", "t-"},
+        {{"ld (p+2),a", "p:", "ld (tbl),hl", "tbl:", "db 1"}, 1, 0, "00", "--"},
+        {{"ld (p+1),a", "p:", "jp 1234h"}, 1, 0, "20", "t-"},
     };
     for (const offset_case& c : cases) {
         std::vector<source_item*> instructions = instructions_of(build_program(c.program));
@@ -102,17 +134,18 @@
         options.smc2 = c.smc2;
         find_patched_operands();
         const source_item& first = *instructions[0];
-        std::string offsets;
-        std::string targets;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const patched_operand_places& places = patched_places_of(first);
-            offsets += std::to_string(places.offset[i]);
-            targets += places.target[i] == instructions[1] ? "t" : "-";
-            EXPECT_TRUE(places.target[i] == nullptr || places.target[i] == instructions[1]);
-        }
+        const source_item& second = *instructions[1];
         const std::string program = ::testing::PrintToString(c.program);
-        EXPECT_EQ(c.offsets, offsets) << program << c.smc1 << c.smc2;
-        EXPECT_EQ(c.targets, targets) << program << c.smc1 << c.smc2;
+        const std::string settled = c.offsets + " " + c.targets;
+        const std::string none = "00 --";
+        EXPECT_EQ(settled, places_of(first, second)) << program << c.smc1 << c.smc2;
+        EXPECT_EQ(none, places_of(second, second)) << program << c.smc1 << c.smc2;
+        forget_patched_operands();
+        EXPECT_EQ(none, places_of(first, second)) << program << c.smc1 << c.smc2;
+        settle_patched_operands(second);
+        EXPECT_EQ(none, places_of(first, second)) << program << c.smc1 << c.smc2;
+        settle_patched_operands(first);
+        EXPECT_EQ(settled, places_of(first, second)) << program << c.smc1 << c.smc2;
     }
     options = {};
 }
@@ -123,18 +156,36 @@
     const std::string source = " ld a,(p+1)\np:\n ld b,5\n";
     const std::string converted = test::convert_source(source, {"smc1", "turbo"}).output;
     EXPECT_NE(std::string::npos, converted.find("p+1+2-$10000(a0)")) << converted;
-    std::vector<source_item*> instructions =
-        instructions_of(build_program({"ld a,(p+1)", "p:", "ld b,5"}));
-    options.smc1 = 1;
-    options.turbo = 1;
-    find_patched_operands();
-    forget_patched_operands();
-    std::string written;
-    {
-        test::captured c = test::capture([&] { translate_instruction(*instructions[0]); });
-        written = c.output;
+    struct reading_case {
+        std::vector<std::string> program;
+        int smc2;
+        std::string settled;  // written while the answer stands
+        std::string dropped;  // written once it is taken away
+    };
+    const reading_case cases[] = {
+        {{"ld a,(p+1)", "p:", "ld b,5"}, 0, "p+1+2-$10000(a0)", "p+1+0-$10000(a0)"},
+        // the second byte of a word store
+        {{"ld (p+1),hl", "p:", "ld bc,0"}, 1, "1+p+1+2-$10000(a0)", "1+p+1+0-$10000(a0)"},
+    };
+    for (const reading_case& c : cases) {
+        std::vector<source_item*> instructions = instructions_of(build_program(c.program));
+        options.smc1 = 1;
+        options.smc2 = c.smc2;
+        options.turbo = 1;
+        const auto write_first = [&] {
+            return test::capture([&] { translate_instruction(*instructions[0]); }).output;
+        };
+        find_patched_operands();
+        const std::string after_pass = write_first();
+        EXPECT_NE(std::string::npos, after_pass.find(c.settled)) << after_pass;
+        forget_patched_operands();
+        const std::string written = write_first();
+        EXPECT_NE(std::string::npos, written.find(c.dropped)) << written;
+        EXPECT_EQ(std::string::npos, written.find(c.settled)) << written;
+        // settled on its own, the instruction is translated as after the pass
+        settle_patched_operands(*instructions[0]);
+        EXPECT_EQ(after_pass, write_first());
     }
-    EXPECT_NE(std::string::npos, written.find("p+1+0-$10000(a0)")) << written;
     options = {};
 }
 
